The year columns reported for a field set's series can disagree with the years that the series holds. With a fractional `runstart`, the last column can come out one too far once float rounding drops the fraction, and a negative fractional start begins one column late. The extent should follow the series' own years, because the outputs are charged by it. Whole-year starts should keep their present columns.

`seriesextentof` works out one column, that of `runstart`, and gets the last one by counting: `firstcolumn + points - 1`. This assumes that each history entry lands exactly one column after the previous one. `fieldsetseries` does not guarantee that, because it converts `runstart + j` to a float separately for each entry. Floats get coarser as the year grows, so a small fraction that survives at the start can be rounded away later in the same series.

Take `runstart` 1970.0001 with 79 entries. The first year is held as about 1970.00012, which has a fraction, so `firstcolumn` is 1971 and the present code gives `lastcolumn` 2049. The last entry is 2048.0001, and above 2048 the nearest float is exactly 2048, so that point belongs to column 2048. The extent therefore claims a column that the series never reaches. With the new lines the same slot gives 1971 to 2048 and still reports 79 points. Two entries then share column 2048, which is acceptable because `seriesextent` carries `points` separately from its columns.

The second fault is in the first column. `yearcolumn` truncates toward zero, and the code adds 1 for any fraction. For 1970.5 this gives 1971, the next whole year. For -2.5, truncation already gives -2, the next whole year, so adding 1 skips to -1. With five entries the present extent is -1 to 3, although the last year is 1.5. Rounding up with `std::ceil` before calling `yearcolumn` gives -2 to 2, and it still gives 1971 for 1970.5. I take the next whole year to be the intended rule for negative years too; the grid writer probably places them that way, but that still has to be checked.

I want the year of an entry computed in one place, so `entryyear` does the float conversion and both functions use it. The column of an entry then follows from that year. The `seriesextentof` overload for a vector of `mypair` already takes the columns of the first and last points, which supports reading both ends here. Calling that overload is not the answer, though: it uses the truncated column, so 1970.5 would fall in 1970, and it would need the whole series built each time a record is metered. Deriving only the two end entries keeps the cost constant.

An empty history needs its own branch, since it has no last entry. It keeps `lastcolumn` at `firstcolumn - 1`, the same empty range as now. The years and values that `fieldsetseries` returns are unchanged, because the conversion expression is the same. Tests should pin the 1970.0001 case at 78 and 79 entries, where the last column is 2048 both times, and the -2.5 case with five entries. They should also cover 1970 and 1970.5 with a short history, which must give the same columns as today, and an empty history.

@@ -121,16 +121,33 @@
     return bytes;
 }
 
+namespace {
+
+// The year of production history entry j as the series holds it: runstart + j, rounded to a float.
+float entryyear(const fieldsetslot& slot, std::size_t j)
+{
+    return static_cast<float>(slot.runstart + static_cast<double>(j));
+}
+
+// The grid column of entry j: its year when whole, else the next whole year (1970.5 gives 1971,
+// -2.5 gives -2).
+long long entrycolumn(const fieldsetslot& slot, std::size_t j)
+{
+    return yearcolumn(std::ceil(entryyear(slot, j)));
+}
+
+}  // namespace
+
 seriesextent seriesextentof(const fieldsetslot& slot, const outputmeter&)
 {
+    const std::vector<double>& history = slot.state.prodhistory;
     seriesextent extent;
-    extent.points = static_cast<long long>(slot.state.prodhistory.size());
-    const float start = static_cast<float>(slot.runstart);
-    // A fractional start moves the first column one further: runstart 1970.5 gives 1970 + 1 =
-    // 1971, runstart 1970 gives 1970.
-    extent.firstcolumn = yearcolumn(start) + (std::trunc(start) != start ? 1 : 0);
-    // With an empty history this is firstcolumn - 1, an empty range.
-    extent.lastcolumn = extent.firstcolumn + extent.points - 1;
+    extent.points = static_cast<long long>(history.size());
+    extent.firstcolumn = entrycolumn(slot, 0);
+    // The last column comes from the last entry's own year: a small fraction of runstart can be
+    // lost to the float's rounding as the years grow, so counting on from the first column could
+    // pass it. An empty history gives firstcolumn - 1, an empty range.
+    extent.lastcolumn = history.empty() ? extent.firstcolumn - 1 : entrycolumn(slot, history.size() - 1);
     return extent;
 }
 
@@ -140,8 +157,7 @@
     const std::vector<double>& history = slot.state.prodhistory;
     series.reserve(history.size());
     for (std::size_t j = 0; j < history.size(); ++j) {
-        series.push_back(
-            mypair{static_cast<float>(slot.runstart + static_cast<double>(j)), static_cast<float>(history[j])});
+        series.push_back(mypair{entryyear(slot, j), static_cast<float>(history[j])});
     }
     return series;
 }
